A report text that contains a line break is painted as a single line today. The break goes through the glyph lookup like any other character, so an address or a remark of two lines runs together and may show a stray symbol. Please have the page painter start a new line at a break, going down from the top of the text's box, with each line aligned on its own. The background should still fill the box once, and a clipped text should stay inside its box in height as well as width. Texts without breaks must paint as they do now.

paintText treats whatever string it gets as one line. After filling the background and returning early for an empty text, it fetches the scaled font and hands the complete text.text to glyphIndexesForString. A line feed in that string is looked up in the font like a letter. What appears for it depends on the font, probably an empty box or nothing at all, and the words after it continue on the same baseline. DisplayText does not forbid breaks, so the painter is where they get lost.

Take a text "Main Street 1\nSpringfield" in a box whose top lies at 10 mm, on a target that starts at 0 with 4 device units per millimetre. Suppose the scaled font has an ascent of 15, a descent of 4 and a leading of 1. The box starts at 40 units, so the present code puts one baseline at 55 and draws both parts there, with the break's glyph between them. I want "Main Street 1" at 55 and "Springfield" at 75, one line height of 20 further down.

The existing code for a single line already does what each line needs: it maps glyphs, sums advances, aligns and finds the baseline. I therefore don't want to rebuild it around a list of lines. A text with breaks can be turned into several DisplayText values of one line each, and paintText can call itself for them. Each copy keeps the font and the alignment flags, so a right-aligned or centred address gets each line aligned by its own width. The class also needs no new member, so its header stays as it is.

The alternative is the painter's own text layout, for example drawText with a rectangle and flags. The comment above the glyph lookup argues against it: direct mapping gives the same widths at every zoom and on paper, and it costs a fraction of the painter's layout. TextMeasure also measures with the same advances. Sending only the texts with breaks through another engine would give them slightly different widths from their neighbours, so I keep the glyph path for both.

For the distance between lines I take ascent plus descent plus leading from the same QRawFont that draws the glyphs. That font is already sized for the page's scale, so the spacing grows with the zoom just as the letters do. The boxes of a display list are in millimetres, so I divide the sum by m_scaleY before I build the copies. In the example, 20 units become 5 mm, the second line's box starts at 15 mm, and toDevice brings it back to 60 units, which gives the baseline at 75.

That division needs a positive scale. A target without height has m_scaleY equal to 0, and dividing by it would put infinite or undefined positions into the copies. Nothing can be seen on such a target, so a text with breaks simply returns at that point. The check sits inside the new branch, which means that a text of one line takes the same steps as before even on such a target.

Several characters count as a break. Text from Unix-like sources has a line feed, text from Windows has a carriage return followed by a line feed, and QChar names Unicode's line and paragraph separators, which pasted text can carry. A lone carriage return ends a line too. The pair must count once, otherwise "a\r\nb" would give three lines with a blank one in the middle. Two line feeds in a row are different: "a\n\nb" is meant to have an empty line, and it keeps its place in the stack.

An empty line costs nothing special. The copy for it has an empty text, and paintText already returns for those before it asks for a font. A break at the very end produces one such empty copy, so "Total\n" draws just "Total" at its usual baseline. The copies must not carry the background, though. If they did, the fill for each line would be painted again, and lines below the box would get a coloured strip outside it. I clear the colour, because the whole box has been filled before the text is cut.

Clipping also belongs to the whole box. Today the clip is set only when text.clip is true and advance is greater than the box's width, which is enough for one line but says nothing about height. With several lines, a text can fit in width and still run out at the bottom. I set the clip once around all the lines whenever text.clip is true, and switch it off in the copies. That is one save and restore per text rather than one per line, and only for texts that ask for clipping.

A text with breaks and without clip can run below its box, much as an unclipped line may be wider than its box. I don't shrink or drop lines, since losing content silently is worse than an overlap. Whether the layout reserves enough height for several lines still has to be checked where the boxes are made. BandReport and ChartedReport both paint through this class, as does the ChartPanel preview, so they all gain the line breaks without any change in how they call it.

Most texts have no break, and the painter is written to be cheap for them. I therefore scan for a break first and build the list only when one is found. A text of one line pays for that scan and nothing more, and then goes through the same glyph lookup and the same clip test. Two comments need adjusting: the one that calls report texts single lines should say that the breaks are dealt with by then, and the one about clipping should speak of a line.

A test can paint onto a QImage and compare areas of ink. A text "A\nB" should leave ink in two bands, one line height apart, and "A\r\nB" should give the same picture. With a right alignment, both lines should end at the same edge, apart from the small margins of the glyphs. With clip set and a box one line high, no ink should lie below the box, while a background should fill the box and nothing beyond it. Finally, a text without breaks should give the same picture as before.

@@ -3,7 +3,8 @@
  * constructor takes from the target's size over the page's size. paint works in layers, shapes,
  * images, lines and then texts, so that later ones cover earlier ones. Pen widths and font sizes
  * come in points and go through mmPerPoint and the vertical scale. Scaled fonts are kept by style
- * alone, which is enough because the scales stay fixed once the object is built.
+ * alone, which is enough because the scales stay fixed once the object is built. A text with line
+ * breaks is painted as one text per line, stacked down from the top of its box.
  */
 #include "PagePainter.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -21,6 +24,43 @@
 // An inch is 72 points or 25.4 mm, so 12 pt is 4.23 mm, and at 4 device units per millimetre a
 // font of that size is 16.9 units high.
 constexpr qreal mmPerPoint = 25.4 / 72.0;
+
+// Line feed, carriage return and Unicode's own line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Cuts a text at its breaks into texts of one line each, every one a line height below the one
+// before. They carry no background and no clip, as both belong to the box as a whole. "a\r\nb"
+// holds one break and gives two lines; "a\n\nb" holds two and keeps an empty line in the middle.
+QList<DisplayText> singleLines(const DisplayText &text, qreal lineHeightMm)
+{
+    QList<DisplayText> lines;
+    DisplayText line = text;
+    line.background = QColor();
+    line.clip = false;
+    line.rectMm.setHeight(lineHeightMm);
+    const QString &whole = text.text;
+    qsizetype start = 0;
+    // The end of the text closes the last line just as a break closes the others.
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && !isLineBreak(whole.at(i)))
+            continue;
+        line.text = whole.mid(start, i - start);
+        lines.append(line);
+        line.rectMm.translate(0, lineHeightMm);
+        if (i + 1 < whole.size() && whole.at(i) == u'\r' && whole.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -168,7 +208,26 @@
     if (text.text.isEmpty())
         return;
     const ScaledFont &font = scaledFont(text.font);
-    // Report texts are short single lines in a Latin script: mapping characters straight to glyphs
+    if (hasLineBreak(text.text)) {
+        // A target without height shows nothing, and its scale cannot give the line height in
+        // millimetres.
+        if (m_scaleY <= 0)
+            return;
+        const qreal lineHeight = font.ascent + font.raw.descent() + font.raw.leading();
+        const QList<DisplayText> lines = singleLines(text, lineHeight / m_scaleY);
+        // One clip holds all the lines inside the box, in height as well as in width. Without it,
+        // lines that do not fit run on below the box.
+        if (text.clip) {
+            m_painter.save();
+            m_painter.setClipRect(rect, Qt::IntersectClip);
+        }
+        for (const DisplayText &line : lines)
+            paintText(line);
+        if (text.clip)
+            m_painter.restore();
+        return;
+    }
+    // From here on the text is one short line in a Latin script: mapping characters straight to glyphs
     // with their design advances (no shaping, no kerning, no hinting) gives the same widths at every
     // zoom and on paper, and costs a fraction of the painter's text layout.
     const QList<quint32> glyphs = font.raw.glyphIndexesForString(text.text);
@@ -198,7 +257,8 @@
     // drawGlyphRun takes the baseline's position, so the ascent puts the top of the font at the
     // top of the box.
     const QPointF baseline(x, rect.top() + font.ascent);
-    // Clipping costs a save/restore in every output; only texts that overflow their box need it.
+    // Clipping costs a save/restore in every output; a single line needs it only when it is wider
+    // than its box.
     if (text.clip && advance > rect.width()) {
         m_painter.save();
         m_painter.setClipRect(rect, Qt::IntersectClip);
